The Undo and Redo buttons of the image processing panel name a single step, so going back past several filters means one click per filter, without seeing which steps lie further away. When more than one step is available in a direction, a right-click on that button should list those steps, nearest first. Choosing one should undo or redo everything up to and including it, with the same result as that many clicks. A tooltip should announce the list whenever it is available. Left clicks stay as they are, and an open filter's Apply and Cancel offer no list.

The two buttons share their meaning with an open filter: Apply and Cancel while m_pendingCommand is set, redo and undo otherwise. In the second state slotUpdateUndoLabel builds each caption from the stack's undoText() or redoText(), and those describe one step only. A user who has applied five filters sees the name of the fifth and has to click to find out what the fourth was.

The stack already holds what is missing. index() is the number of applied steps, count() is the total, and command(i) gives any step with its text. The need is therefore a way to show those steps and to move over several of them, without new state in the widget.

Take an image whose stack holds three applied steps with the texts Invert, Gaussian and Rescale. Then index() is 3 and count() is 3. Under the present lines the undo button reads "Undo 'Rescale'", the redo button reads "Redo" and is disabled, and a right-click on either does nothing of the panel's own. Returning to the state after Invert takes two clicks, and Gaussian only appears in the caption after the first.

With the new lines a right-click on the undo button opens a menu with Rescale, Gaussian and Invert, which are command(2), command(1) and command(0). Choosing Gaussian passes step 2, so slotUndoClicked runs twice and index() becomes 1. The captions then read "Undo 'Invert'" and "Redo 'Gaussian'". The undo side has one step left and loses its menu and tooltip, while the redo side has count() minus index(), which is 2, and lists Gaussian and Rescale.

I repeat the public slots instead of calling setIndex() on the stack. The slots do more than move the index: the panel puts the resulting pixels on the image and binds the stack again after a step. A bare setIndex() would probably leave the image with stale pixels after a redo, because installing the result is the panel's job and not the command's. The price is that the view and the button previews are probably refreshed once per step, which seems acceptable for a history worked through by hand.

The panel also owns a QUndoView, and showing it would be another way to reach distant steps. A click there moves the stack directly, so it has the same problem as setIndex(), and it would take permanent space in a narrow dock. I also avoid QPushButton::setMenu(), because it makes the ordinary left click open the menu, and callers and users rely on that click taking one step.

The header is not part of this change, so the helpers are free functions in an unnamed namespace. They manage with what the class already offers publicly: boundStack(), pendingCommand(), undoButton(), redoButton() and the two click slots. One function, menuSteps, decides how many steps a button may list and returns 0 without a stack, with a filter open, or with fewer than two steps. Both the menu and the tooltip ask it, so a tooltip cannot promise a menu under a condition that the menu judges differently.

The menu opens with popup(), which returns at once, so no nested event loop runs inside the panel and a test can inspect the menu. It also means that the panel could be bound to another stack, or the index could move, before an entry is triggered, for example through a programmatic call. Each entry therefore remembers the stack in a QPointer together with the index it was built from. It does nothing if the stack is gone, if another one is bound, if the index differs or if a filter has been opened. The last check matters because the undo button means Cancel in that state.

The tooltip has to be renewed wherever its condition changes. slotUpdateUndoLabel covers ordinary movement through the history. openFilterOf needs a call once the buttons become Apply and Cancel, or an old hint would remain on them. bindImage needs one right after m_stack is cleared, because a null image returns early from there, and slotRemoveVImage needs one because its captions are set by hand without a stack. Each of these calls comes after the member it depends on has been set.

For the menu entries I use actionText(), since the stack's undoText() and redoText() are built from the same text. The first entry of a menu thus always matches the name in the caption. The menu is a child of its button and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The two tooltip texts go through tr() in the widget's own context, and they appear in English until the translations have them.

Setting Qt::CustomContextMenu means that an enabled button now takes the right-click even when there is nothing to list, where it previously passed the event to its parent. I accept that: a right-click on Apply or Cancel then has no effect. A disabled button does not receive the event, which suits the side that has no steps at all.

A test should push three steps, request the context menu on undoButton() and check the order of the entries. It should trigger the second one, then compare the stack's index and the image's pixels with those after two calls of slotUndoClicked, and do the same in the redo direction. It should also pin down that one step gives neither menu nor tooltip, that opening an interactive filter clears both tooltips, and that an entry triggered after the index has moved leaves the stack alone.

@@ -3,7 +3,8 @@
  * state. A click on a filter button reaches openFilterOf, which makes a pending command; parameter
  * changes put that command's result on the image as a preview, then applyFilter pushes it on the
  * image's undo stack or cancelFilter undoes and deletes it. While m_pendingCommand is set the
- * buttons mean Apply and Cancel, otherwise redo and undo. bindImage ties the panel to an image's
+ * buttons mean Apply and Cancel, otherwise redo and undo; a right-click then lists the steps that
+ * can be undone or redone, to take several at once. bindImage ties the panel to an image's
  * stack and runs again after each step, so the history and the button previews follow the current
  * pixels.
  */
@@ -27,11 +28,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The number of steps the undo or redo button lists on a right-click. 0 means no list: there is no
+// stack, the buttons mean Apply and Cancel, or a plain click already reaches the only step.
+int menuSteps(const ovWidget_ImageProcessing& panel, bool undo)
+{
+    const QUndoStack* stack = panel.boundStack();
+    if (!stack || panel.pendingCommand())
+        return 0;
+    const int steps = undo ? stack->index() : stack->count() - stack->index();
+    return steps > 1 ? steps : 0;
+}
+
+// The tooltips announce the list exactly when a right-click would open it.
+void updateStepTips(const ovWidget_ImageProcessing& panel)
+{
+    panel.undoButton()->setToolTip(
+        menuSteps(panel, true) > 0 ? ovWidget_ImageProcessing::tr("Right-click to undo several steps") : QString());
+    panel.redoButton()->setToolTip(
+        menuSteps(panel, false) > 0 ? ovWidget_ImageProcessing::tr("Right-click to redo several steps") : QString());
+}
+
+// Lists the steps of one button, the nearest first. Choosing an entry does what that many clicks
+// on the button do, so the pixels and the labels follow as usual.
+void showStepMenu(ovWidget_ImageProcessing* panel, QPushButton* button, const QPoint& pos)
+{
+    const bool undo = button == panel->undoButton();
+    const int steps = menuSteps(*panel, undo);
+    if (steps == 0)
+        return;
+    const QPointer<QUndoStack> stack(panel->boundStack());
+    const int index = stack->index();
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int step = 1; step <= steps; ++step)
+    {
+        const QUndoCommand* command = stack->command(undo ? index - step : index + step - 1);
+        QAction* action = menu->addAction(command->actionText());
+        QObject::connect(action, &QAction::triggered, panel, [panel, stack, undo, index, step]() {
+            // The entry counts from the state the menu was opened in; in any other it does nothing.
+            if (!stack || panel->boundStack() != stack.data() || stack->index() != index || panel->pendingCommand())
+                return;
+            for (int i = 0; i < step; ++i)
+            {
+                if (undo)
+                    panel->slotUndoClicked();
+                else
+                    panel->slotRedoClicked();
+            }
+        });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+} // namespace
 
 ovWidget_ImageProcessing::ovWidget_ImageProcessing(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +128,9 @@
     {
         button->setEnabled(false);
         button->setMinimumHeight(40);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& pos) { showStepMenu(this, button, pos); });
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
@@ -224,6 +284,8 @@
     if (m_stack)
         disconnect(m_stack, &QUndoStack::redoTextChanged, this, &ovWidget_ImageProcessing::slotUpdateUndoLabel);
     m_stack = nullptr;
+    // Without a stack there are no steps to list; slotUpdateUndoLabel renews the tips for a new one.
+    updateStepTips(*this);
     if (!image)
     {
         ovLog::log(tr("[FilterPanel] Set processing image is NULL"), 1);
@@ -316,6 +378,8 @@
     btn_undo->setText(tr("Cancel"));
     btn_redo->setEnabled(true);
     btn_undo->setEnabled(true);
+    // Apply and Cancel have no list of steps.
+    updateStepTips(*this);
 }
 
 // Previews, Apply, Cancel, undo and redo all put their pixels on the image through here, so the
@@ -465,6 +529,7 @@
     btn_undo->setText(undoText.isEmpty() ? tr("Undo") : tr("Undo") + QStringLiteral(" '%1'").arg(undoText));
     btn_redo->setEnabled(!redoText.isEmpty());
     btn_redo->setText(redoText.isEmpty() ? tr("Redo") : tr("Redo") + QStringLiteral(" '%1'").arg(redoText));
+    updateStepTips(*this);
 }
 
 void ovWidget_ImageProcessing::slotRemoveVImage(ovImage* image)
@@ -488,6 +553,7 @@
     // Nothing to undo or redo without an image.
     btn_undo->setEnabled(false);
     btn_redo->setEnabled(false);
+    updateStepTips(*this);
     // The texts are set by hand because slotUpdateUndoLabel returns early without a stack.
     btn_undo->setText(tr("Undo"));
     btn_redo->setText(tr("Redo"));
